The canvas projection tests check that its points are right, but a projection that reads the scene again on every Aim would pass them too. Pin down that an unchanged scene keeps its reading, with or without a UI camera, and that each tested change replaces it, because bars skip work on that basis.

The loop over the change cases aims one projection, records the toolbox's answers, applies the change, aims again and calls ExpectAgrees. That catches a stale reading, but not the opposite fault. If the comparison in Aim always failed, every Aim would read the cameras and the layer again, the points would still be right, and this loop would pass. The point of CanvasProjection is that head bars and floating numbers share one reading, so losing it silently is a real regression.

CanvasProjection already exposes what I need: Readings() moves on whenever Aim reads anything again and starts from 1 at the first reading. HpBar stores such a count beside its last projected point, so the count probably decides whether a bar reuses that point. Comparing counts is better than timing Aim, which would be unreliable, and it needs no new hook in the header.

I want a separate test for the unchanged scene, run with the UI camera and with null, because Aim takes a different branch for each. It aims twice and expects an equal count. It also sets the eye's local position to the value it already has: SetLocalPosition compares the bits and forgets nothing when they match, so the count must still hold. After the first Aim the count is 1, and it should be 1 after the second and third. A projection that always reads again would reach 3, which no check notices today and the new one rejects. ExpectAgrees at the end confirms that the kept reading is also correct.

In the change loop I take the count before c.change() and expect a different one after the second Aim. When the rig moves from x = 3 to x = 4, for example, the eye's pose stamp changes and the count has to move on. I compare with EXPECT_NE rather than demanding an increase of exactly one, because the header does not promise the step size.

@@ -147,6 +147,25 @@
     }
 }
 
+// Right points alone do not show that a reading is kept: one taken anew by every Aim gives them too.
+// The count of readings tells the two apart.
+TEST_F(CanvasProjectionTest, KeepsItsReadingWhileNothingChanges) {
+    for (const bool withUICamera : {true, false}) {
+        SCOPED_TRACE(withUICamera ? "with the UI camera" : "without a UI camera");
+        const Engine::Camera* const uiCamera = withUICamera ? ui : nullptr;
+        CanvasProjection projection;
+        projection.Aim(*world, uiCamera, *layer);
+        const auto readings = projection.Readings();
+        projection.Aim(*world, uiCamera, *layer);
+        EXPECT_EQ(projection.Readings(), readings);
+        // Setting the value already there is no change either.
+        eye->SetLocalPosition(eye->localPosition());
+        projection.Aim(*world, uiCamera, *layer);
+        EXPECT_EQ(projection.Readings(), readings);
+        ExpectAgrees(projection, uiCamera);
+    }
+}
+
 // One projection lives through all the cases, so each Aim after a change starts from a reading
 // that was right a moment ago. Changes are not undone and their order matters: the orthographic
 // size grows after the switch to orthographic, the mode it belongs to, and the layer leaves its
@@ -201,10 +220,13 @@
         // Puts a current reading in place before the change. Without it the second Aim could be
         // right merely because there was nothing old to hold on to.
         projection.Aim(*world, ui, *layer);
+        const auto readings = projection.Readings();
         const std::vector<Vector2> before = Toolbox();
         c.change();
         ASSERT_NE(Toolbox(), before) << "a change the answer does not see tests nothing";
         projection.Aim(*world, ui, *layer);
+        // Whoever keeps a point by this count has to see it move on.
+        EXPECT_NE(projection.Readings(), readings);
         ExpectAgrees(projection, ui);
     }
     // The UI camera gone and back.
